When the first argument to sb0 is an empty string or a lone "-", it is not reported as an unknown command, although neither is an option or a command name. A script that quotes an unset variable gets no clear message. Both should give the usual unknown command error and exit status 2.

RunCommandLine checks the first word before the parser runs, because the parser would report an unknown command among everything after it. The guard on that check asks for a word that is non-empty and does not begin with '-'. The non-empty test protects the read of args[0][0], but it also exempts the empty word from the check. The test on the first character treats a lone "-" as an option, although it names none. Both words therefore reach the parser and get the kind of report this check exists to avoid.

Take the arguments "" and "a.bank", which is what a script passes when it quotes an unset variable. Under the present guard !args[0].empty() is false, so the lookup is skipped. The parser then probably complains about unexpected arguments, and the empty one leaves no visible trace in that text. Under the new condition the lookup runs, get_subcommand throws CLI::OptionNotFound, and the error reads unknown command "". With "-" first, args[0][0] != '-' is false today, so the lookup is skipped as well; afterwards the error reads unknown command "-".

I put the whole question, whether a word stands for a command and names none, into one small function beside UsageError. RunCommandLine then only has to make sure that there is a first word and report it. Dropping the empty() test from the present condition would not do, since the '-' comparison would then look at the terminator of an empty string and a lone "-" would still slip through. A word counts as an option when it is longer than one character and begins with '-', so --help, --version and "--" still go to the parser. I keep the lookup through get_subcommand and its exception, so known command names are recognised as they are now.

An empty argument list still skips the check, because the args.empty() test stays in front. Tests should pin exit status 2 and the quoted word on the error stream for "" and for "-", each alone and followed by another argument. They should also confirm that --version still succeeds and that an ordinary misspelt command gives the same message as today.

@@ -15,6 +15,18 @@
 namespace sb0 {
 
 namespace {
+
+// Whether the first word stands where a command belongs but names none. An empty word and a
+// lone "-" are no options, so they count as commands too.
+bool IsUnknownCommand(const CLI::App& app, const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') return false;
+  try {
+    app.get_subcommand(word);
+    return false;
+  } catch (const CLI::OptionNotFound&) {
+    return true;
+  }
+}
 
 int UsageError(platform::Console& err, const std::string& problem) {
   err.Print("sb0: error: " + problem + "\nRun sb0 --help for the commands and their options.\n");
@@ -47,12 +59,8 @@
 
   // A first word that is no option and no command: said here, since the parser would report it
   // among everything after it.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-    try {
-      app.get_subcommand(args[0]);
-    } catch (const CLI::OptionNotFound&) {
-      return UsageError(err, "unknown command \"" + EscapeBytes(args[0]) + "\"");
-    }
+  if (!args.empty() && IsUnknownCommand(app, args[0])) {
+    return UsageError(err, "unknown command \"" + EscapeBytes(args[0]) + "\"");
   }
   // CLI11 takes the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
